The short-name test covers just the calls where QualifyShortName succeeds. Its contract also promises false for an empty name, for a name holding a NUL, and when the configuration cannot be read, and nothing here checks that. Please pin those refusals down, including that qualification works again once the settings are readable, so that a bad name or an unreadable setting cannot quietly pass as a valid account name.

The present test runs a table of account types, domains and names, and for each row it expects QualifyShortName to return true and the name to match. Its comment even says that the function returns true in every case. That holds for the rows of the table, but not for the function: its declaration promises false for a name that no account can have, meaning an empty one or one with a NUL, and also when the configuration cannot be read. An implementation that always returned true would pass the present test as long as it built the right strings.

This matters because the result is the form in which accounts are looked up. On a domain host with domain DOM, an empty name that was not refused would probably become "DOM\", and a name such as "an\0n" would be cut at the NUL by any C interface that receives it, so the lookup could find a different account. An unreadable setting is just as bad if it is ignored, since "ann" would then go on unqualified.

I prefer two separate tests to more rows in the existing table. The loop there expects true and compares the text, so refusals would need a further column for the result and another for the failing setting, and most rows would leave both at the same value. The contract also says nothing about the contents of the string after a refusal, so the new tests check only the return value in that case. The old comment has to be narrowed to the cases of its own table, because otherwise it contradicts the tests below it.

The first new test goes through the local, domain and LDAP account types, because the contract ties the refusal to the name and not to the kind of host. The names are the empty string, a NUL at the start, a NUL in the middle, and "DOM\an" followed by a NUL and "n". The last one is there because a name that is qualified already could slip through a shortcut that looks only for the backslash. The strings with a NUL need an explicit length, since a plain literal would end at the NUL. The failure message prints the type and the name with PrintToString, which makes the NUL visible.

The second new test uses a domain host and the name "ann", for which both the account type and the domain are needed. FakeHost can make either question fail, and a bool function then answers false, so "ann" must yield false for kAccountType and for kDomain. After Recover, the same input must yield true and "DOM\ann", which shows that the refusal came from the failing setting and did not stick. I leave out an already qualified name under an unreadable configuration, because the contract does not say clearly which rule wins. Both tests hold a LogCapture, so any lines the library logs are shown if a check fails, but I expect no particular text.

@@ -58,7 +58,7 @@
 }
 
 // Only the domain account type with a non-empty domain adds "DOMAIN\", and not to names that
-// already hold a backslash or an @; QualifyShortName returns true in every case.
+// already hold a backslash or an @; QualifyShortName returns true in each of these cases.
 TEST(ShortName, IsQualifiedOnADomainHostUnlessItIsAlready) {
   FakeHost& host = FakeHost::Instance();
   const struct {
@@ -79,5 +79,39 @@
   }
 }
 
+// An empty name and one with a NUL are refused whatever the account type, the latter even if it is
+// qualified already. What the string holds afterwards is not specified.
+TEST(ShortName, IsRefusedWhenNoAccountCanHaveIt) {
+  FakeHost& host = FakeHost::Instance();
+  LogCapture log;
+  host.configuration.domain = "DOM";
+  const std::string names[] = {"", std::string("\0ann", 4), std::string("an\0n", 4), std::string("DOM\\an\0n", 8)};
+  for (const NIMBOAccountType type : {NIMBO_ACCOUNT_LOCAL, NIMBO_ACCOUNT_DOMAIN, NIMBO_ACCOUNT_LDAP}) {
+    host.configuration.account_type = type;
+    for (const std::string& name : names) {
+      std::string full = name;
+      EXPECT_FALSE(QualifyShortName(full)) << "type " << type << ", name " << ::testing::PrintToString(name);
+    }
+  }
+}
+
+// On a domain host both the account type and the domain are needed: without either the call fails,
+// and it succeeds again as soon as both can be read.
+TEST(ShortName, IsRefusedWhileASettingCannotBeRead) {
+  FakeHost& host = FakeHost::Instance();
+  LogCapture log;
+  host.configuration.account_type = NIMBO_ACCOUNT_DOMAIN;
+  host.configuration.domain = "DOM";
+  for (const FakeHost::Function setting : {FakeHost::kAccountType, FakeHost::kDomain}) {
+    host.Fail(setting, NIMBO_LOOKUP_FAILED);
+    std::string full = "ann";
+    EXPECT_FALSE(QualifyShortName(full)) << "setting " << setting;
+    host.Recover();
+    full = "ann";
+    EXPECT_TRUE(QualifyShortName(full));
+    EXPECT_EQ(full, "DOM\\ann");
+  }
+}
+
 }  // namespace
 }  // namespace NIMBO::QUAYPOST_SERVER
